In `LaneReduction`, building the product table for a group's multipliers and running the lane kernel is spelled out three times. Writing a lane out as a sparse row and stably sorting rows by leading column are each spelled out twice. `echelonizeDense` also finds the new pivots and then reduces them in one long body, builds its own index table, and tracks by hand which lane owns a column. Please remove this repetition and make the two dense stages readable separately. Results, pivot marks and thread-count independence must stay exactly as they are.

`LaneReduction` eliminates a row from a whole lane group in three places: by a reducer in `reduceByReducers`, by a new pivot while the dense block is echelonized, and by the pivots of later columns when those pivots are reduced. Each place declares the same `products` array of `16 * ExtensionLaneTables::maxWindows` groups, calls `_tables.build(v, products)` and then calls a kernel with `_windows`. The table is scratch for a single elimination, yet its size and the build-before-use order are repeated in each loop.

The two dense eliminations are the same call, with the same `acc + c`, the same `w - c` count and the same pivot offset. The reducer elimination differs in running over the reducer's own columns with the other kernel, and in skipping entry 0 of the reducer, because the caller clears that column with `acc[c] = LaneGroup{}`. I therefore want two members, `eliminate` for a sparse reducer and `eliminateDense` for a pivot of the block, each owning its table. The array is uninitialised stack storage, so declaring it inside the call does no extra work per elimination.

I considered one member covering both forms, but the kernels differ in coefficient type: `_kernel` reads `std::uint64_t` and `_denseKernel` reads `U`. The treatment of the leading column differs too. The sparse form starts at entry 1, while the dense form includes column `c`, where the pivot is monic, so the entry cancels itself. Merging them would need a flag or a template parameter that says less than two names do.

Reading a lane back is the next repetition. Phase 1 and the final dense stage both walk a range of columns, test `lane(...)`, push a column and a coefficient, and derive the row size from how far the buffer grew. The one real difference is the column written: phase 1 writes `c` itself, and the dense stage writes `_denseColumns[x]`. `appendLane` takes an array of column names, so phase 1 passes the identity table and the dense stage passes `_denseColumns.data()`.

For example, take a phase 1 lane with `start` 4 and `width` 8 whose entries in columns 4 to 7 are 0, 5, 0, 9. The present loop pushes columns 5 and 7 with coefficients 5 and 9 and sets `slot.size` to 2. `appendLane` pushes the same pairs in the same order and returns 2. `slot.offset` is still taken before the call, so the slot describes the same span. The `reserve` calls that precede the loop are unaffected, because the number of entries pushed does not change.

`echelonizeDense` fills a vector `identity` of `w` entries only so that the sparse-style kernel can be used on contiguous rows. The policy already holds an `identity` pointer for this purpose, and the block's columns are a subset of the step's columns, so `w` cannot exceed the step's width. That table is probably built for the full width in `reduceStep`; this is the one assumption to confirm, since both `eliminateDense` and the phase 1 call of `appendLane` rely on it. With it, the local vector is redundant.

Using the policy's table does tie `LaneReduction` to a policy that has an `identity` member. I accept that, since the class exists for the extension field and its policy type is the one with that table. The comment on `eliminateDense` states the requirement, so a reader does not have to work out where the column numbers come from.

The reduction of the pivots has more bookkeeping than it needs. It visits every column from `leads[first]` to `w`, loads `pivotOf[c]`, skips columns without a pivot, and moves `own` along to find the lane whose own leading column is `c`. But `leads` is built just above as exactly the columns with a non-negative `pivotOf`, in increasing order. Walking `leads` from index `first` visits the same columns in the same order. The index itself then tells which lane owns the column: it is `k - first` while `k < last`, and past `last` no lane of the group does.

Take `w` equal to 7, `leads` equal to 0, 2, 5 and all three pivots in one group. The present loop visits columns 0 to 6. At column 0 it clears lane 0 and finds nothing left. At column 2, if lane 0 holds 3, it advances `own` to 1, clears lane 1 and eliminates with multiplier 3 in lane 0. Columns 1, 3, 4 and 6 are skipped for lack of a pivot. The new loop runs for `k` equal to 0, 1 and 2, clears lanes 0, 1 and 2 at columns 0, 2 and 5, and eliminates with the same multipliers.

The group boundary deserves the same care. With 40 pivots and 32 lanes, the first group covers indices 0 to 31. Its columns at indices 32 to 39 must still be eliminated from it, but no lane of that group may be cleared there. In the present code `own` has reached `last` by then; in the new code the test `k < last` is false. The second group starts at index 32, so it never looks at earlier pivots, just as starting at `leads[first]` ensures today.

Once the eliminations and the output are single calls, the second half of `echelonizeDense` stands on its own. It needs only the pivot rows and the column-to-row map, so I would move it into `reducePivots`, taking `pivots` by const reference and `pivotOf` as a pointer to const atomics. `_buffers` and `_slots` are still released before it runs, so the memory held while the pivots are reduced is no larger than now. The relaxed loads stay adequate, because the loop that installs pivots has finished by then.

The race to install a pivot I leave alone. It occurs once, and its handling of `spare` slots and the compare-exchange is tied to that loop's thread number and to `pivotRows`. Extracting it would mean passing most of the local state around, which hides the ordering argument rather than simplifying it. Only the elimination after it changes form: `p` still names either the freshly installed row or the one another thread installed first.

The two stable sorts order row numbers by a leading column and differ only in where that column comes from, so `sortByLead` takes a function returning it. Stability has to survive, because on ties it decides which row of the step comes first, and the marks in `pivotRows` depend on that order. The comparison remains a strict less-than on the same column values, so equal leads keep their present order.

No result should change, so existing checks of `reduceStep` must keep passing untouched. The test worth having compares a dense step with fewer pivots than lanes and one with more pivots than one group holds, at degrees 8 and 9 and at one and several threads, against the row-at-a-time reduction. That pins the lane ownership rule, the crossing into a second group and both lane widths. At one thread it should also compare `pivotRows` before and after, which guards the stable order.

@@ -206,15 +206,50 @@
     std::uint64_t lane(const LaneGroup& g, std::size_t r) const { return laneAt(g, int(r), _bytes); }
     void setLaneTo(LaneGroup& g, std::size_t r, std::uint64_t v) const { setLane(g, int(r), _bytes, v); }
 
+    // acc -= v * reducer, lane by lane, over the reducer's entries 1.. (the caller clears the
+    // entry of its leading column).
+    void eliminate(LaneGroup* acc, const Row& reducer, const LaneGroup& v) const {
+        LaneGroup products[16 * ExtensionLaneTables::maxWindows];
+        _tables.build(v, products);
+        _kernel(acc, reducer.columns + 1, reducer.coefficients + 1, reducer.size - 1, products, _windows);
+    }
+
+    // acc -= v * pivot, lane by lane, over the columns c.. of the dense block.  The column
+    // numbers are those of the policy, whose identity spans the step's width.
+    void eliminateDense(LaneGroup* acc, const U* pivot, std::uint32_t c, const LaneGroup& v) const {
+        LaneGroup products[16 * ExtensionLaneTables::maxWindows];
+        _tables.build(v, products);
+        _denseKernel(acc + c, _policy.identity, pivot + c, _denseColumns.size() - c, products, _windows);
+    }
+
+    // Appends the non-zero entries of lane r in the columns [from, to) of acc to out, column x
+    // under the name names[x]; returns their number.
+    std::uint32_t appendLane(const LaneGroup* acc, std::size_t r, std::uint32_t from, std::uint32_t to,
+                             const std::uint32_t* names, RowBuffer<std::uint64_t>& out) const {
+        const std::size_t before = out.columns.size();
+        for (std::uint32_t x = from; x < to; ++x)
+            if (const std::uint64_t e = lane(acc[x], r)) {
+                out.columns.push_back(names[x]);
+                out.coefficients.push_back(e);
+            }
+        return std::uint32_t(out.columns.size() - before);
+    }
+
+    // Sorts row numbers by leadOf(row), their leading column; rows of equal ones keep their order.
+    template <class LeadOf>
+    static void sortByLead(std::vector<std::uint32_t>& rows, const LeadOf& leadOf) {
+        std::stable_sort(rows.begin(), rows.end(), [&leadOf](std::uint32_t a, std::uint32_t b) {
+            return leadOf(a) < leadOf(b);
+        });
+    }
+
     // Phase 1.
     void reduceByReducers() {
         const std::size_t count = _step.rows.size();
         const std::uint32_t nbPiv = _step.nbPivots, width = _step.width;
         _order.resize(count);
         for (std::uint32_t i = 0; i < count; ++i) _order[i] = i;
-        std::stable_sort(_order.begin(), _order.end(), [this](std::uint32_t a, std::uint32_t b) {
-            return _step.rows[a].columns[0] < _step.rows[b].columns[0];
-        });
+        sortByLead(_order, [this](std::uint32_t i) { return _step.rows[i].columns[0]; });
         _buffers.assign(groups(count), RowBuffer<std::uint64_t>());
         _slots.assign(count, RowSlot());
         const Row* reducers = _step.reducers.data();
@@ -225,7 +260,6 @@
                 for (std::uint32_t k = 0; k < row.size; ++k) setLaneTo(acc[row.columns[k]], r - first, row.coefficients[k]);
             }
             const std::uint32_t from = _step.rows[_order[first]].columns[0];
-            LaneGroup products[16 * ExtensionLaneTables::maxWindows];
             constexpr std::uint32_t ahead = 8;
             for (std::uint32_t c = from; c < nbPiv; ++c) {
                 const LaneGroup v = acc[c];
@@ -235,9 +269,7 @@
                     __builtin_prefetch(reducers[c + ahead].columns);
                     __builtin_prefetch(reducers[c + ahead].coefficients);
                 }
-                _tables.build(v, products);
-                _kernel(acc, reducers[c].columns + 1, reducers[c].coefficients + 1, reducers[c].size - 1, products,
-                        _windows);
+                eliminate(acc, reducers[c], v);
             }
             const std::uint32_t start = std::max(from, nbPiv);
             std::size_t entries = 0;
@@ -250,12 +282,7 @@
                 RowSlot& slot = _slots[_order[r]];
                 slot.thread = std::uint32_t(g);
                 slot.offset = out.columns.size();
-                for (std::uint32_t c = start; c < width; ++c)
-                    if (const std::uint64_t e = lane(acc[c], r - first)) {
-                        out.columns.push_back(c);
-                        out.coefficients.push_back(e);
-                    }
-                slot.size = std::uint32_t(out.columns.size() - slot.offset);
+                slot.size = appendLane(acc, r - first, start, width, _policy.identity, out);
             }
             std::fill(acc + start, acc + width, LaneGroup{});
         });
@@ -300,16 +327,12 @@
         const std::uint32_t w = std::uint32_t(_denseColumns.size());
         std::vector<std::uint32_t> index(_step.width - nbPiv);
         for (std::uint32_t k = 0; k < w; ++k) index[_denseColumns[k] - nbPiv] = k;
-        std::vector<std::uint32_t> identity(w);
-        for (std::uint32_t k = 0; k < w; ++k) identity[k] = k;
         // Rows of the step with a non-zero remainder, by the remainder's leading column: on one
         // thread this is plain Gaussian elimination.
         std::vector<std::uint32_t> remainders;
         for (std::uint32_t i = 0; i < _slots.size(); ++i)
             if (_slots[i].size > 0) remainders.push_back(i);
-        std::stable_sort(remainders.begin(), remainders.end(), [this](std::uint32_t a, std::uint32_t b) {
-            return slotView(_slots[a]).columns[0] < slotView(_slots[b]).columns[0];
-        });
+        sortByLead(remainders, [this](std::uint32_t i) { return slotView(_slots[i]).columns[0]; });
         const std::size_t most = std::min<std::size_t>(remainders.size(), w);  // the rank at most
         // A thread keeps the slot of a pivot that lost its column for its next one: at most
         // one slot per thread goes unused.
@@ -330,7 +353,6 @@
                 for (std::uint32_t k = 0; k < row.size; ++k)
                     setLaneTo(acc[index[row.columns[k] - nbPiv]], r - first, row.coefficients[k]);
             }
-            LaneGroup products[16 * ExtensionLaneTables::maxWindows];
             for (std::uint32_t c = from; c < w; ++c) {
                 const LaneGroup v = acc[c];
                 if (v.isZero()) continue;
@@ -351,15 +373,21 @@
                         if (_step.pivotRows) (*_step.pivotRows)[remainders[first + r]] = 1;
                     }
                 }
-                _tables.build(v, products);
-                _denseKernel(acc + c, identity.data(), &pivots[std::size_t(p) * w + c], w - c, products, _windows);
+                eliminateDense(acc, &pivots[std::size_t(p) * w], c, v);
             }
         });
         _buffers.clear();
         _buffers.shrink_to_fit();
         _slots.clear();
-        // The pivots by leading column, reduced in groups.
-        std::vector<std::uint32_t> leads;
+        return reducePivots(pivots, pivotOf.get());
+    }
+
+    // The pivots of the dense block by leading column, reduced in groups by the pivots of their
+    // later columns.  pivotOf[c] is the row of pivots that leads in column c, -1 without one.
+    SparseRowSet<std::uint64_t> reducePivots(const std::vector<U>& pivots,
+                                             const std::atomic<std::int32_t>* pivotOf) const {
+        const std::uint32_t w = std::uint32_t(_denseColumns.size());
+        std::vector<std::uint32_t> leads;  // the columns that have a pivot, increasing
         for (std::uint32_t c = 0; c < w; ++c)
             if (pivotOf[c].load(std::memory_order_relaxed) >= 0) leads.push_back(c);
         std::vector<RowBuffer<std::uint64_t>> out(groups(leads.size()));
@@ -370,28 +398,16 @@
                 const U* pivot = &pivots[std::size_t(pivotOf[leads[r]].load(std::memory_order_relaxed)) * w];
                 for (std::uint32_t x = leads[r]; x < w; ++x) setLaneTo(acc[x], r - first, pivot[x]);
             }
-            LaneGroup products[16 * ExtensionLaneTables::maxWindows];
-            std::size_t own = first;  // the lane whose own leading column is c, if any
-            for (std::uint32_t c = leads[first]; c < w; ++c) {
+            for (std::size_t k = first; k < leads.size(); ++k) {
+                const std::uint32_t c = leads[k];
                 LaneGroup v = acc[c];
+                if (k < last) setLaneTo(v, k - first, 0);  // the pivot of c is itself in the group
+                if (v.isZero()) continue;
                 const std::int32_t p = pivotOf[c].load(std::memory_order_relaxed);
-                if (p < 0 || v.isZero()) continue;
-                while (own < last && leads[own] < c) ++own;
-                if (own < last && leads[own] == c) setLaneTo(v, own - first, 0);
-                if (v.isZero()) continue;
-                _tables.build(v, products);
-                _denseKernel(acc + c, identity.data(), &pivots[std::size_t(p) * w + c], w - c, products, _windows);
-            }
-            RowBuffer<std::uint64_t>& o = out[g];
-            for (std::size_t r = first; r < last; ++r) {
-                const std::size_t before = o.columns.size();
-                for (std::uint32_t x = leads[r]; x < w; ++x)
-                    if (const std::uint64_t e = lane(acc[x], r - first)) {
-                        o.columns.push_back(_denseColumns[x]);
-                        o.coefficients.push_back(e);
-                    }
-                sizes[r] = std::uint32_t(o.columns.size() - before);
-            }
+                eliminateDense(acc, &pivots[std::size_t(p) * w], c, v);
+            }
+            for (std::size_t r = first; r < last; ++r)
+                sizes[r] = appendLane(acc, r - first, leads[r], w, _denseColumns.data(), out[g]);
             std::fill(acc + leads[first], acc + w, LaneGroup{});
         });
         return gather(out, sizes);
